In the full dispatch that runs the whole script every frame (revision 2), an immediate command, written "= name ( ... )", takes effect late when it stands below a timed command that has not started yet. It is started every frame but not ended until that timed command's start arrives. Immediate commands have no time to wait for, so they should take full effect from the first frame, wherever they are written. Timed commands should keep their present behaviour.

`processEvents` first calls `startAllCommands(now)`, then walks the script from the top. For each command it compares `getEnd()` and `start` with `now`, and it ends the command, updates it or leaves the loop. The `break` relies on ascending starts, which is sensible for timed commands. An immediate command, however, carries -2 for both start and duration, so it does not fit that order. When it stands below a command still ahead, the walk never reaches it. It gets its start phase every frame, but not the end phase that would put its final value in place.

Take a script with a timed command at start 10 and duration 5, followed by an immediate one. At `now` = 3 the timed command ends at 15 and starts at 10, so neither comparison holds, `startCrossed` is false and the loop breaks at index 0. The immediate command's end, -4, is never compared. With the new walk, index 0 sets `ahead`, `nextImmediate` returns 1, -4 <= 3 holds and `endCommand` runs. At `now` = 10 both versions do the same: the timed command is updated and then the immediate one is ended. The change therefore only brings forward a state that the script reaches anyway.

I considered simply replacing `break` with a plain continue, but that would also let a timed command written out of order run before the one above it. The script class documents that such a command waits, and it warns about it at load. Sorting the commands is no better, because file order decides which of several commands on one value wins. So the walk stays in file order, and once something is ahead it moves only from one immediate command to the next. A small helper beside `between` finds that next index and returns the command count when none is left, which ends the loop through its normal condition. The cost is a scan of the remaining commands, and `startAllCommands` already visits every command each frame.

An immediate command now also overrides a running timed command above it on the same value from the first frame, instead of from the moment the walk gets past the command ahead. That follows from file order, but it can change the picture of a script that leaned on the delay. An immediate `end` at the bottom of a script deserves a check for the same reason, since its end phase would now run early. `startCrossed` is still computed before each command runs, and for an immediate one at ordinary non-negative times it is false. The incremental dispatcher is outside this request: it promises to start each command once, so running commands out of turn there would need a record of what has already run.

A test should place a timed command at 10 above an immediate one, dispatch at 3, and expect one start and one end for the immediate command and no update for the timed one. A second case should put an out-of-order timed command, say at start 1, between the two and expect that it still waits at 3 while the immediate command is ended. A dispatch at 10 should then show the timed update followed by the immediate end.

@@ -51,6 +51,18 @@
     return a <= x && x <= b;
 }
 
+// The index of the first immediate command at from or below it in the script; the command
+// count when there is none.
+int nextImmediate(const AktionsSkript& script, int from)
+{
+    const int count = script.getCommandCount();
+    for (int i = from; i < count; ++i) {
+        if (script.getCommand(i).immediate)
+            return i;
+    }
+    return count;
+}
+
 } // namespace
 
 float Remix::progress(const ASCommand& command, float now)
@@ -102,8 +114,11 @@
         // Each start puts its values into their starting state; of several commands on one
         // value the earliest, started last, stands.
         startAllCommands(now);
-        // The walk relies on ascending starts: it stops at the first command ahead.
-        for (int i = 0; i < script->getCommandCount(); ++i) {
+        // The walk relies on ascending starts: the first command ahead ends it for the timed
+        // commands. Immediate ones have no start to wait for, so those below it still run.
+        bool ahead = false;
+        int i = 0;
+        while (i < script->getCommandCount()) {
             ASCommand* command = &script->getCommand(i);
             startCrossed = between(previous, command->start, now) || between(now, command->start, previous);
             if (command->getEnd() <= now)
@@ -111,7 +126,8 @@
             else if (command->start <= now || startCrossed)
                 updateCommand(command, now);
             else
-                break;
+                ahead = true;
+            i = ahead ? nextImmediate(*script, i + 1) : i + 1;
         }
     }
     previousEventsTime = now;
